The tests for `rx07b-tool rules` check that bad input leaves the settings file alone, but only in a home that holds a single rule. A refused command that resets the switch or the default to its starting value goes unnoticed there, and so does a refusal that goes wrong in a home with no settings yet. The tests also use one home throughout, so they never show that two homes keep separate settings. Please cover refusals in a fully configured home and in a fresh one, and cover the separation of homes, without loosening any present check.

The fixture runs the built tool through a shell with `XDG_CONFIG_HOME` pointed at `folder_`, and `SettingsFile()` reads `RX07B/settings.ini` from the same folder. Every run in a test therefore works on one home. The opening comment says that each command works on the settings file of the home it runs in, but with a single home that claim is never put to the test.

The refusal test has a weakness in its starting state. It runs `add barsgame 2`, keeps the bytes of the file in `before`, and compares the file with `before` after each bad command. The setup never touches the switch or the default, so both still have the values of a home where nobody has set them. If a refused command put either one back to its starting value, the file would probably come out byte for byte the same, and the comparison would pass.

Take `add barsgame two` as an example. Today the test expects exit code 1, one newline in the output, the prefix `rx07b-tool rules: ` at position 0, and unchanged bytes. Suppose the tool, after failing to parse `two`, saved the rules it had loaded along with a fresh switch and default. The stored state would be off, default leave and one rule, both before and after, so all four checks would pass. If the home starts with `on`, `default 1` and two rules, the same fault changes the bytes and the test fails.

So I set up the home with `add barsgame 2`, `add 'My Editor' 3`, `default 1` and `on`, and each of these must exit with 0. Before the bad commands start, the test also requires `list` to print `on`, `default 1`, `rule 2 barsgame` and `rule 3 My Editor`. Without that requirement, a setup command that exits with 0 but stores nothing would quietly bring back the weak starting state. The rule for `barsgame` stays in the setup, because `add barsgame 4` still needs a rule that it could wrongly overwrite.

A richer state alone is not enough, because it hides a different fault. Consider `on now`. If the tool turned the switch on before it complained about the extra word, a home that is already on would not change, whereas the present home, which is off, would show it. Replacing one state with the other would therefore lose something the test can detect today. I run each bad command in both a configured home and a fresh one. In the fresh home, `list` must still print `off` and `default leave` afterwards, so the `on now` fault shows up there as `on`.

For the fresh home I compare the output of `list` and not the bytes of the file. `ReadBytes` opens the file with an `ifstream` and does not check whether that worked, so a missing file and an empty file both read as an empty string. What matters to a user in this case is that the settings still list as untouched, and `list` shows exactly that. I don't want the test to decide whether a refusal may create a settings file that holds only starting values.

The same property of `ReadBytes` affects the existing comparison. If `SettingsFile()` ever looked in the wrong place, `before` and every later read would be empty, and the byte check would pass for all the bad commands without checking anything. Requiring `before` to be non-empty after a successful setup closes that hole. It relies on the tool storing its settings at `RX07B/settings.ini` under the configuration home, which the fixture already takes for granted.

To reach a second home, the function that builds the command line has to take the home as a parameter. I call it `ToolIn` and keep `Tool(args)` as the short form for `folder_`, so existing calls stay as they are. The second home is another `TempFolder`. Its constructor puts the process id and a counter into the path, so the two folders cannot coincide. The refusal checks now apply to two homes, so they move into a fixture function that runs the command and checks the exit code, the line count and the prefix exactly as before. A failure in the second home needs to be recognisable, and a `SCOPED_TRACE` in the loop takes care of that.

The separation of homes gets a test of its own. The first home stores `rule 2 barsgame`, and the second must still list only `off` and `default leave`. `remove barsgame` in the second home must be refused, because that rule exists only in the first. Then `add 'My Editor' 3`, `default 1` and `on` run in the second home, and the first home's file must keep its bytes after each of them. At the end both homes are listed, and each must show only its own settings. A tool that ignored `XDG_CONFIG_HOME` and used one shared location would fail at the first listing.

I considered starting a separate fixture for the two-home case, but it would repeat the whole command line for the sake of one different folder. The cost of my approach is more processes: each bad command now takes three runs where it took one. These are short command-line calls, so I accept that. None of the expectations asks for new behaviour from the tool, although the fresh-home refusals still have to be confirmed by running the tests against the built binary.

@@ -1,5 +1,5 @@
 // `rx07b-tool rules` as people run it: each command edits the per-user settings file of the home
-// it runs in, and bad input is refused with one line and leaves the file as it was.
+// it runs in and no other, and bad input is refused with one line and leaves the file as it was.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -13,21 +13,34 @@
 // Runs the built tool through a shell, once per command, with the configuration home pointed at a
 // temporary folder. Each run is a new process, so the settings file in that folder is all that
 // carries state from one command to the next within a test. Results are judged by exit code, by
-// printed text and by the bytes of that file.
+// printed text and by the bytes of that file. A second folder serves as another home, which stays
+// without settings until a test stores some there.
 class RulesTool : public ::testing::Test {
   protected:
     // The arguments go into the command line as they are, so the shell splits them and quotes in a
     // test case work as typed: 'My Editor' arrives as one argument. Error output is merged into
     // the captured text, which lets the tests check refusals too.
-    test::ToolRun Tool(const std::string& args) {
-        const std::string command = "XDG_CONFIG_HOME='" + folder_.Path().string() + "' '" +
+    test::ToolRun ToolIn(const test::TempFolder& home, const std::string& args) {
+        const std::string command = "XDG_CONFIG_HOME='" + home.Path().string() + "' '" +
                                     (std::filesystem::path(RX_DIST_DIR) / "rx07b-tool").string() +
                                     "' rules " + args + " 2>&1";
         return test::RunCommandLine(command);
     }
+    test::ToolRun Tool(const std::string& args) { return ToolIn(folder_, args); }
     std::string SettingsFile() { return test::ReadBytes(folder_ / "RX07B/settings.ini"); }
 
+    // A refusal is exit code 1 and one printed line that starts with the command's name.
+    void ExpectRefused(const test::TempFolder& home, const std::string& args) {
+        const test::ToolRun run = ToolIn(home, args);
+        EXPECT_EQ(run.exitCode, 1) << args;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << args << ": " << run.out;
+        // Searching backwards from position 0 can match only at the very start, so this tests for
+        // a prefix.
+        EXPECT_EQ(run.out.rfind("rx07b-tool rules: ", 0), 0u) << args << ": " << run.out;
+    }
+
     test::TempFolder folder_;
+    test::TempFolder otherFolder_;
 };
 
 TEST_F(RulesTool, CommandsEditWhatListShows) {
@@ -58,10 +71,16 @@
 }
 
 TEST_F(RulesTool, BadInputGivesOneLineAndChangesNothing) {
-    // One stored rule gives the refused commands something to damage, and "add barsgame 4" a rule
-    // it could wrongly overwrite.
-    ASSERT_EQ(Tool("add barsgame 2").exitCode, 0);
+    // Switch and default differ from their starting values, so a refused command that resets them
+    // shows in the file. The rules give "add barsgame 4" one it could wrongly overwrite.
+    const char* setup[] = {"add barsgame 2", "add 'My Editor' 3", "default 1", "on"};
+    for (const char* args : setup) {
+        ASSERT_EQ(Tool(args).exitCode, 0) << args;
+    }
+    ASSERT_EQ(Tool("list").out, "on\ndefault 1\nrule 2 barsgame\nrule 3 My Editor\n");
     const std::string before = SettingsFile();
+    // A missing file reads as empty too, and comparing two such reads would prove nothing.
+    ASSERT_FALSE(before.empty());
     const char* bad[] = {"add barsgame 0",
                          "add barsgame 4",
                          "add barsgame two",
@@ -75,14 +94,28 @@
                          "",
                          "on now"};
     for (const char* args : bad) {
-        const test::ToolRun run = Tool(args);
-        EXPECT_EQ(run.exitCode, 1) << args;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << args << ": " << run.out;
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(run.out.rfind("rx07b-tool rules: ", 0), 0u) << args << ": " << run.out;
+        ExpectRefused(folder_, args);
+        EXPECT_EQ(SettingsFile(), before) << args;
+        // The switch is off here, so this home shows an "on now" that takes effect after all.
+        SCOPED_TRACE("in a fresh home");
+        ExpectRefused(otherFolder_, args);
+        EXPECT_EQ(ToolIn(otherFolder_, "list").out, "off\ndefault leave\n") << args;
+    }
+}
+
+TEST_F(RulesTool, HomesKeepSeparateSettings) {
+    ASSERT_EQ(Tool("add barsgame 2").exitCode, 0);
+    const std::string before = SettingsFile();
+    EXPECT_EQ(ToolIn(otherFolder_, "list").out, "off\ndefault leave\n");
+    // The rule exists in the first home alone, so the second has nothing to remove.
+    ExpectRefused(otherFolder_, "remove barsgame");
+    const char* edits[] = {"add 'My Editor' 3", "default 1", "on"};
+    for (const char* args : edits) {
+        EXPECT_EQ(ToolIn(otherFolder_, args).exitCode, 0) << args;
         EXPECT_EQ(SettingsFile(), before) << args;
     }
+    EXPECT_EQ(ToolIn(otherFolder_, "list").out, "on\ndefault 1\nrule 3 My Editor\n");
+    EXPECT_EQ(Tool("list").out, "off\ndefault leave\nrule 2 barsgame\n");
 }
 
 }  // namespace
